When a case in one of the table-driven header atom tests fails, the message often does not say which case it was. It also does not say whether the atom was refused or a field was read wrongly. Failures in the short-atom debug line, handler name, timecode font name and file-type brand cases should identify the case. The handler name, font name and brand failures should also show the load's result and its report lines. The media header test should check that both of its full-length loads succeed, and show the same details when one does not. The existing expectations stay as they are.

The tests here mostly build an atom in memory, load it and compare its fields. When a comparison fails, googletest prints the two expressions and their values, and that is enough only if the line number alone identifies the input. Inside a loop over a table it does not, because every row fails at the same line.

The file-type brand table shows this most clearly. The row with `head(ftyp, 16)` and the row with `resized(ftyp, 8)` both expect an empty brand list. If either of them produced a brand, the message would be the same: `c.brands` is empty and `atom->CompatibleBrands` is not. The first row concerns missing bytes and the second a size field that is too small, so they point to different mistakes. Today I would have to step through the loop to tell them apart.

The short-atom table has a milder form of the same problem. Where a debug line is expected, the expected text contains the class name, so the row can be worked out. The rows for `TQTmvhdAtom`, `TQTgminAtom` and `TQTtcmiAtom` all expect an empty list, so a stray line in any of them is compared with the same empty value. Giving each row its atom type and appending that type to the check settles it for all nine rows. The type is used only in the message, because the block under test deliberately keeps the made-up type `abcd`.

The second gap is the cause of a wrong value. A string member that was never filled is empty, whether the load was refused before decoding or the decoding itself went wrong. Take the font name case with a length byte of 200 followed by `Hel`. If the load failed, the present message says only that `FontName` is an empty string where `Hel` is expected. With the new message the same failure also reads "200 letters claimed, 3 present: result", followed by the numeric result and the recorded report lines. A negative result with an error line points to the length check, while a result of 0 with no lines points to the decoding.

`LoadAtom` already returns everything this needs, since the `Loaded` object carries `result` and `lines()`. I therefore only need a small function that turns those two into text, which I call `LoadOutcome`. `testing::PrintToString` can print the lines, because `TJobReportLine` comes with a `PrintTo` function that writes the module, type, rule and text. The function belongs in this file's anonymous namespace, since the messages that use it are here.

I considered asserting `S_OK` in each of these loops instead of only printing the result. For the brand table that would add a claim the test does not make today: with a size field of 8 or of `0xFFFFFFF0`, it states which brands are kept and says nothing about the result. The same holds for a font name whose length byte claims more letters than are present. Showing the outcome in the message helps just as much when something breaks, and it does not fix behaviour that nobody has decided on here.

The media header test is different. Both of its atoms are complete for their version, 32 bytes for version 0 and 44 bytes for version 1, so a successful load is plainly what the test relies on. At present it goes straight from `LoadAtom` to the field comparisons. If the version 0 load were refused, `Flags` would probably still be 0 and be compared with `P24(9)`, which is 0x121314, and the fields after it would fail in the same way. One cause would then appear as a run of unrelated mismatches.

For those two loads I use `ASSERT_EQ` on the result, with the outcome appended. A refused load then stops the test at the first statement that explains it, and the field comparisons do not run against defaults. This is the only new condition in the change. It should hold with the program as it stands, because the field values already expected after each load can only come from an atom that was accepted and decoded.

The font name cases are three separate statements today, so their line numbers do tell them apart. Each one, however, reads `FontName` from a temporary and has no variable from which the outcome could be taken. Repeating a named variable and a long message three times would be clumsy, so a table with a loop is the better form, and it matches how the handler names are tested. The three name parts, their expected strings and the leading `head` bytes stay the same, and the comment about the claimed 200 letters stays beside the row it describes.

The form of the message follows the number of checks. Where a loop body has one check, I append the text with `<<`. The brand loop has two checks on the same atom, the list and its count, so a `SCOPED_TRACE` placed after the load covers both without repeating the text. It has to come after the load, because the outcome does not exist before then. In the brand table, the two trailing comments about the size field become the descriptions of their rows, so the explanation is kept and also reaches the failure output.

A passing run looks the same as before, since googletest shows appended messages and traces only for a failed check. The brand loop does build its trace text on every pass, but for a handful of small strings that cost does not matter. The inputs and expected values in the tables are unchanged, so a row that passes today passes for the same reason afterwards.

No separate test of `LoadOutcome` seems worthwhile, because it joins two values and makes no decision. To check the wording by hand, it is enough to change one expected brand temporarily and read the output: the failure should begin its trace with the row's description, followed by the result and the report lines. An empty list of report lines is printed as an empty pair of braces, which is itself useful, because it shows that the atom complained about nothing.

@@ -12,6 +12,13 @@
 using namespace boxes;
 
 namespace {
+
+// The outcome of a load, for the message of a failed check: a field that kept its default looks
+// the same whether the atom was refused or the field was decoded wrongly.
+template <class Atom>
+std::string LoadOutcome(const Loaded<Atom>& loaded) {
+  return "result " + std::to_string(loaded.result) + ", report lines " + testing::PrintToString(loaded.lines());
+}
 
 // Lengths include the 8-byte header. For mvhd, tkhd and mdhd they are those of version 0; version
 // 1 needs 12 bytes more and is checked in the tests of its fields.
@@ -35,18 +42,19 @@
 // list means that the class writes no debug line.
 TEST(QTHeaderAtomsTest, ShortAtomsWriteTheirDebugLine) {
   struct Case {
+    std::string type;  // of the class, for the failure message only
     std::function<std::unique_ptr<TQTBaseAtom>()> create;
     std::vector<std::string> debug;
   } cases[] = {
-      {Creates<TQTftypAtom>(), {"rqx: Error in TQTftypAtom.LoadFromMemory - invalid atom."}},
-      {Creates<TQTmvhdAtom>(), {}},
-      {Creates<TQTtkhdAtom>(), {"rqx: Error in TQTtkhdAtom.LoadFromMemory - invalid atom."}},
-      {Creates<TQTmdhdAtom>(), {"rqx: Error in TQTmdhdAtom.LoadFromMemory - invalid atom."}},
-      {Creates<TQThdlrAtom>(), {"rqx: Error in TQThdlrAtom.LoadFromMemory - invalid atom."}},
-      {Creates<TQTvmhdAtom>(), {"rqx: Error in TQTvmhdAtom.LoadFromMemory - invalid atom."}},
-      {Creates<TQTsmhdAtom>(), {"rqx: Error in TQTsmhdAtom.LoadFromMemory - invalid atom."}},
-      {Creates<TQTgminAtom>(), {}},
-      {Creates<TQTtcmiAtom>(), {}},
+      {"ftyp", Creates<TQTftypAtom>(), {"rqx: Error in TQTftypAtom.LoadFromMemory - invalid atom."}},
+      {"mvhd", Creates<TQTmvhdAtom>(), {}},
+      {"tkhd", Creates<TQTtkhdAtom>(), {"rqx: Error in TQTtkhdAtom.LoadFromMemory - invalid atom."}},
+      {"mdhd", Creates<TQTmdhdAtom>(), {"rqx: Error in TQTmdhdAtom.LoadFromMemory - invalid atom."}},
+      {"hdlr", Creates<TQThdlrAtom>(), {"rqx: Error in TQThdlrAtom.LoadFromMemory - invalid atom."}},
+      {"vmhd", Creates<TQTvmhdAtom>(), {"rqx: Error in TQTvmhdAtom.LoadFromMemory - invalid atom."}},
+      {"smhd", Creates<TQTsmhdAtom>(), {"rqx: Error in TQTsmhdAtom.LoadFromMemory - invalid atom."}},
+      {"gmin", Creates<TQTgminAtom>(), {}},
+      {"tcmi", Creates<TQTtcmiAtom>(), {}},
   };
   for (const Case& c : cases) {
     const Bytes bytes = box("abcd", {zeros(4)});
@@ -54,7 +62,7 @@
     // The atom is a temporary and is gone by the end of this statement; only the captured lines
     // are looked at afterwards.
     c.create()->LoadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(debug.Lines(), c.debug);
+    EXPECT_EQ(debug.Lines(), c.debug) << c.type;
   }
 }
 
@@ -162,6 +170,7 @@
   Bytes v0 = PatternAtom("mdhd", 32);
   v0[8] = 0;
   const auto mdhd = LoadAtom<TQTmdhdAtom>(v0);
+  ASSERT_EQ(mdhd.result, S_OK) << LoadOutcome(mdhd);
   EXPECT_EQ(mdhd->Flags, P24(9));
   EXPECT_EQ(mdhd->CreationTime, P32(12));
   EXPECT_EQ(mdhd->ModificationTime, P32(16));
@@ -175,6 +184,7 @@
   Bytes v1 = PatternAtom("mdhd", 44);
   v1[8] = 1;
   const auto wide = LoadAtom<TQTmdhdAtom>(v1);
+  ASSERT_EQ(wide.result, S_OK) << LoadOutcome(wide);
   EXPECT_EQ(wide->CreationTime, P64(12));
   EXPECT_EQ(wide->ModificationTime, P64(20));
   EXPECT_EQ(wide->TimeScale, P32(28));
@@ -202,17 +212,18 @@
   // control bytes 0x01 and 0x7F dropped. The literal is split because a hex escape would otherwise
   // swallow the A or B after it.
   const struct {
+    std::string what;
     Bytes name;
     std::string expected;
   } names[] = {
-      {cat({u8(12), text("VideoHandler")}), "VideoHandler"},
-      {cat({text("SoundHandler"), u8(0), text("junk")}), "SoundHandler"},
-      {text("\x01" "A\x7F" "B"), "AB"},
+      {"counted name", cat({u8(12), text("VideoHandler")}), "VideoHandler"},
+      {"zero-ended name", cat({text("SoundHandler"), u8(0), text("junk")}), "SoundHandler"},
+      {"first byte that is no count", text("\x01" "A\x7F" "B"), "AB"},
   };
   for (const auto& n : names) {
     // The fixed fields take 8 + 4 + 8 + 12 = 32 bytes, so each name starts right at byte 32.
     const auto named = LoadAtom<TQThdlrAtom>(box("hdlr", {fullbox(0, 0), text("mhlrvide"), zeros(12), n.name}));
-    EXPECT_EQ(named->ComponentName, n.expected);
+    EXPECT_EQ(named->ComponentName, n.expected) << n.what << ": " << LoadOutcome(named);
   }
 }
 
@@ -253,11 +264,21 @@
 
   // Fills bytes 8 to 31, which puts the name's length byte at 32 and its first letter at 33.
   const Bytes head = cat({fullbox(0, 0), zeros(20)});
-  EXPECT_EQ(LoadAtom<TQTtcmiAtom>(box("tcmi", {head, u8(5), text("Arial")}))->FontName, "Arial");
-  // The length byte claims 200 letters but three are present. The name is cut to those, and in the
-  // next case, with none present, it is empty.
-  EXPECT_EQ(LoadAtom<TQTtcmiAtom>(box("tcmi", {head, u8(200), text("Hel")}))->FontName, "Hel");
-  EXPECT_EQ(LoadAtom<TQTtcmiAtom>(box("tcmi", {head, u8(9)}))->FontName, "");
+  const struct {
+    std::string what;
+    Bytes name;
+    std::string expected;
+  } names[] = {
+      {"5 letters claimed, 5 present", cat({u8(5), text("Arial")}), "Arial"},
+      // The length byte claims 200 letters but three are present. The name is cut to those, and in
+      // the next case, with none present, it is empty.
+      {"200 letters claimed, 3 present", cat({u8(200), text("Hel")}), "Hel"},
+      {"9 letters claimed, none present", u8(9), ""},
+  };
+  for (const auto& n : names) {
+    const auto named = LoadAtom<TQTtcmiAtom>(box("tcmi", {head, n.name}));
+    EXPECT_EQ(named->FontName, n.expected) << n.what << ": " << LoadOutcome(named);
+  }
 }
 
 TEST(QTHeaderAtomsTest, TimecodeEntryWarnsBelowItsFullLengthAndFailsBelowItsMinimum) {
@@ -300,15 +321,17 @@
   // 28.
   const Bytes ftyp = box("ftyp", {text("qt  "), u32(0x200), text("qt  isomiso2")});
   const struct {
+    std::string what;
     Bytes bytes;
     int64_t length;
     std::vector<TFourCC> brands;
   } cases[] = {
-      {ftyp, -1, {FourCC("qt  "), FourCC("isom"), FourCC("iso2")}},
-      {head(ftyp, 16), -1, {}},
-      {ftyp, 26, {FourCC("qt  "), FourCC("isom")}},       // the size field says 28
-      {resized(ftyp, 8), -1, {}},                          // a size field below 16
-      {resized(ftyp, 0xFFFFFFF0u), -1, {FourCC("qt  "), FourCC("isom"), FourCC("iso2")}},
+      {"whole atom", ftyp, -1, {FourCC("qt  "), FourCC("isom"), FourCC("iso2")}},
+      {"no brand bytes present", head(ftyp, 16), -1, {}},
+      {"26 bytes present, the size field says 28", ftyp, 26, {FourCC("qt  "), FourCC("isom")}},
+      {"size field below 16", resized(ftyp, 8), -1, {}},
+      {"size field 0xFFFFFFF0", resized(ftyp, 0xFFFFFFF0u), -1,
+       {FourCC("qt  "), FourCC("isom"), FourCC("iso2")}},
   };
   // The brand count comes from the smaller of the size field and the bytes present, less 16,
   // divided by 4 with the remainder dropped: 26 bytes give 10 / 4 = 2. A size field below 16 must
@@ -316,6 +339,7 @@
   // three brands are expected, so it has to be compared as a large unsigned one.
   for (const auto& c : cases) {
     const auto atom = LoadAtom<TQTftypAtom>(c.bytes, c.length);
+    SCOPED_TRACE(c.what + ": " + LoadOutcome(atom));
     EXPECT_EQ(atom->CompatibleBrands, c.brands);
     EXPECT_EQ(atom->GetCompatible_BrandsCount(), static_cast<int32_t>(c.brands.size()));
   }
